When the installer converts an earlier VIGILORN.DAT, an entry whose player is no longer in LORD's player file disappears without a word. The screen shows one dot for it, exactly as for a kept entry, so the sysop cannot tell that a warning is gone or whose it was. After the dots, please show how many entries were left out and their names. A long list should stay short enough for one screen, and a damaged name must not upset the display. Inactive entries, named "X", need no mention. When there is nothing to mention, the screen should stay as it is today.

BuildNewWarnList goes through the old list one record at a time. It writes a dot, reads the entry, takes its name and asks FindPlayerRealName for the matching RealName. When that lookup returns false, the loop simply does continue, so the entry never reaches new_list. The dot is written before the lookup, so it says only that an entry was visited, not what became of it.

Dropping these entries is right, because today's form needs a RealName and there is none to give. The gap is that nobody is told. The installer passes the returned string to ReplaceWarnList, which puts it in the place of the old VIGILORN.DAT. After that the old names are gone from the list, so this loop is the last convenient place to tell the sysop about them. A player who was removed on purpose is no surprise, but a name that no longer matches for some other reason is something the sysop will want to look into.

Take an old list of three entries named Knight, Wizard and X, with only Knight in the player file. Today the screen shows "Now Updating VIGILORN.DAT." followed by three dots, and the result holds one entry. With the change the result still holds that one entry and the three dots are the same. Below them comes "No longer in LORD, left out of the new list: 1", and then an indented line with Wizard.

X is not counted because that name marks an inactive entry in the warning list. The old entry is the first part of today's entry, so the mark most likely means the same there. Listing it as a lost player would be misleading, as no live warning is lost with it. The check sits only on the path where the lookup has already failed, so it has no influence on which entries are kept. If a player really is named X, that entry is converted just as it is now.

I considered giving the dot of a dropped entry another colour, which would leave the text untouched. That fails when output is not a terminal, since plain text carries no colour, and even on a terminal it says nothing about whose entry it was. Writing each name inside the loop would break up the row of dots. Collecting the names and showing them once the old list is closed keeps the progress display intact, and it means that a read failure halfway through does not leave a partial report above the error.

The report belongs in BuildNewWarnList and not in ReplaceWarnList, because ReplaceWarnList receives only the finished bytes and has no way to know what is absent from them. The signature and the returned string stay as they are, so the installer and the fuzz target need no change. The wording speaks of the new list, which is accurate at that moment: the list has been gathered but has not yet replaced the old file.

An old list can be long, so the number of names has to be bounded. I list the first 15 and sum up the rest in one line, which makes at most 17 lines including the heading and fits a 24-line screen. With 20 dropped entries the heading says 20, 15 names follow, and the last line reads "and 5 more." Only those 15 names are kept in memory, while the count goes on for the others. With exactly 15 there is no closing line, because the remainder is zero.

The names come from a file that may be damaged, and the field allows up to 255 characters. The console acts on bytes 7, 8, 10 and 13, so a stray one could beep or move the cursor. I replace every byte below 32 with a question mark, which covers these four. A name longer than 70 characters is cut and gets three dots, which together with the indent makes 75 columns and stays below the wrap at 80. An entry with an empty name would give a blank line, so it is shown as "(no name)".

What the caller writes next also matters. After the dots the cursor is in the middle of a line and colour 9 is in force, because a dot counts as punctuation. The report keeps both properties: every new line is started with ConEndLine and the last one is left open, and it ends either with a name in colour 9 or with the full stop of the closing line. Whether the installer clears the screen soon afterwards still has to be checked, since that would shorten the time the report can be read on a terminal.

A test should pin down that a list with every player present gives exactly the text it gives today, and so does one whose only dropped entry is X. It should also cover the mixed example above, the boundary between 15 and 16 dropped entries, a name with a line feed in it, names of 70 and 71 characters, and an empty name. In each case the returned list should be compared too, since the report must not alter it. Any existing check that compares the whole screen text for a list with dropped players will have to expect the extra lines.

@@ -1,10 +1,12 @@
 // Converts the earlier warning list to today's form, looking up each entry's
-// RealName in LORD's player file.
+// RealName in LORD's player file, and shows the sysop which entries are left
+// out because LORD no longer has their player.
 #include "upgrade/warn_list_upgrade.h"
 
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lib/console.h"
@@ -88,6 +90,59 @@
   return found;
 }
 
+// The Name that marks an inactive entry: no player's warning is lost with it.
+constexpr const char* kInactiveName = "X";
+// The most left-out names shown one by one: with the heading and the line for
+// the rest they fit a 24-line screen.
+constexpr size_t kMaxLeftOutShown = 15;
+// The most characters shown of a name, so that it stays on one line.
+constexpr size_t kMaxNameShown = 70;
+
+namespace {
+struct LeftOutEntries {
+  int64_t Count = 0;
+  std::vector<std::string> Names;  // the first kMaxLeftOutShown of them
+};
+}  // namespace
+
+static void NoteLeftOut(LeftOutEntries& left_out, const std::string& name) {
+  if (name == kInactiveName) return;
+  ++left_out.Count;
+  if (left_out.Names.size() < kMaxLeftOutShown) left_out.Names.push_back(name);
+}
+
+// A name as the screen can take it: control bytes, some of which would move
+// the cursor, become '?', and a long name is cut.
+static std::string ShownName(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  std::string shown = name.substr(0, kMaxNameShown);
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 32) ch = '?';
+  }
+  if (name.size() > kMaxNameShown) shown += "...";
+  return shown;
+}
+
+// Lists the left-out entries below the dots, if there are any. As after the
+// dots, the last line is not ended and colour 9 stays in force.
+static void ShowLeftOut(const LeftOutEntries& left_out) {
+  if (left_out.Count == 0) return;
+  ConEndLine();
+  DualClassWrite("No longer in LORD, left out of the new list: " +
+                     std::to_string(left_out.Count),
+                 12, 9);
+  for (const std::string& name : left_out.Names) {
+    ConEndLine();
+    ColorWrite("  " + ShownName(name), 9);
+  }
+  const int64_t rest =
+      left_out.Count - static_cast<int64_t>(left_out.Names.size());
+  if (rest > 0) {
+    ConEndLine();
+    DualClassWrite("  and " + std::to_string(rest) + " more.", 12, 9);
+  }
+}
+
 std::string BuildNewWarnList(const std::string& lord_path) {
   ConClearScreen();
   DualClassWrite("Now Updating VIGILORN.DAT.", 12, 9);
@@ -104,6 +159,7 @@
   // The new list is only gathered here; nothing is written until the
   // installer's last step, so a failure on the way changes no file.
   std::string new_list;
+  LeftOutEntries left_out;
   for (int64_t i = 0; i < old_entries; ++i) {
     DualClassWrite(".", 12, 9);
     OldWarnEntry old_entry;
@@ -111,7 +167,10 @@
             kWarnFileName);
     const std::string name = GetText(old_entry.Bytes, kOldWarnName);
     std::string real_name;
-    if (!FindPlayerRealName(player_file, name, real_name)) continue;
+    if (!FindPlayerRealName(player_file, name, real_name)) {
+      NoteLeftOut(left_out, name);
+      continue;
+    }
 
     WarnEntry entry;
     PutText(entry.Bytes, kWarnName, name);
@@ -121,6 +180,7 @@
     new_list.append(entry.Bytes.begin(), entry.Bytes.end());
   }
   CheckIo(RecClose(old_list), kNewListBuild, kWarnFileName);
+  ShowLeftOut(left_out);
   return new_list;
 }
 
